Simulated axis positions can depend on more than the program text. "X1.5" is ignored when the process runs with a decimal-comma locale, while "Xinf", "Xnan" and "X0x10" are accepted as moves, so one odd word can spoil x or y for good. A full circle starting at 0 degrees does not bring y back exactly, and a tab-indented line reports column 1 for its command. Program lines should read the same everywhere: plain decimal numbers with a point, any other number ignored, including one too large for a double, exact arc ends at quarter turns, and tabs treated as blanks.

The simulator's value lies in x and y being a function of the program and nothing else. A test that runs a stored program and compares positions should get the same answer in a console tool and in a desktop process. The way a line is read today breaks that in several small ways, and all of them sit in how moveAxes and firstCommandPosition interpret the text of a line.

The first cause is the number lambda in moveAxes. It calls std::strtod and accepts the word when the whole text is consumed. strtod takes its decimal separator from the process-wide C locale, so a process that has called setlocale with a decimal-comma locale stops at the point in "1.5". The end pointer then falls short of the end of the text, the lambda returns false, and the move is dropped without a trace.

With X at 0 and the line "X1.5 Y2", the present code gives x = 1.5 and y = 2 in the default "C" locale. Under a decimal-comma locale it gives x = 0 and y = 2, because "2" contains no separator and still parses. The failure is therefore partial, which makes it harder to recognise than a program that does not move at all. After the change both locales give x = 1.5 and y = 2.

The second cause is that strtod accepts more than program text should contain. "Xnan" passes the completeness check and adds NaN to x. Every later relative move keeps x at NaN, and only an absolute "XP20S" word repairs it. "Xinf" has the same kind of effect, "X0x10" moves by 16, and "X1e999" overflows to infinity while still counting as completely parsed.

I could keep strtod and switch the C locale around the call, but that locale is shared by the whole process, and a simulator has no business changing it while other threads may be formatting numbers. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++20, and it rejects a leading plus sign that strtod accepts. A string stream imbued with std::locale::classic() is portable, and the code already uses string streams.

The stream alone does not settle which spellings are allowed, since library implementations may differ on hexadecimal or "inf". I therefore check the text first with a small isDecimal function: an optional sign, digits with an optional point and at least one digit in total, then an optional exponent with its own digits. "X+5", "X.5", "X5." and "X1e3" keep working as they do in the default locale. Once the spelling has passed, the stream conversion can still fail for a number too large for a double, and numberAfter returns no value in that case, so "X1e999" is ignored.

The result is an std::optional<double> instead of a bool plus an output parameter. This removes the shared value variable from moveAxes and lets each branch name what it received. The order of the branches stays the same. "XP20S5" can never be taken for a relative X move, because "P20S5" is not a decimal number, and a word such as "X5mm" is still ignored.

The third cause is in the arc. The code converts degrees to radians and subtracts the cosines and sines directly. Pi is not representable in a double, so the sine of a full turn is about -2.4e-16 instead of zero. For "KR10 KS0 KW360" the present lines change y by about -2.4e-15, although the tool has returned to its starting point. A program made of many full circles accumulates that residue.

Rounding x and y after each move would hide this, but it would also alter legitimate fine moves and would need a resolution that nothing in this code defines. I prefer to remove the error where it arises. onUnitCircle reduces the angle with std::remainder, which is exact for its operands, and returns exact coordinates at 0, 90, -90 and plus or minus 180 degrees. Other angles still go through std::cos and std::sin.

With that, "KR10 KS0 KW360" changes x and y by exactly 0, and "KR10 KS0 KW90" gives exactly -10 and 10, as the comment above the arc already says. "KR10 KS30 KW360" also closes exactly, because 30 and 390 both reduce to 30. Angles beyond half a turn may differ from today's results in the last bits, since a smaller radian value goes into the same functions. A test that compares positions with a normal tolerance does not notice this.

The last inconsistency concerns blanks. The stream extraction in moveAxes skips tabs, but firstCommandPosition skips only the space character. For a tab followed by "X5", the move is carried out while the reported column is 1, which is the tab itself. The header describes this position as the first non-blank character, and a simulator command returns run.position() as text, so a client can see the wrong column. Both places now use one blanks constant, and the reported column becomes 2. The line "  X5" still gives 3 and a blank line still gives 1.

Sharing that constant is the reason why I split words with wordsOf instead of keeping the extraction loop. It returns string views into the line, and these are safe here because moveAxes holds the line by reference for the whole loop. Using std::numbers::pi in place of M_PI also avoids a macro that the C++ standard does not define. It needs C++20, which starts_with already requires.

Some behaviour is deliberately left alone. A line with only one or two of the three arc words still moves nothing along an arc, and the arc is still applied after the other moves. Finite words can in principle still add up beyond the range of a double, but that takes absurd distances or angles, and I see no sensible position to report for them. One visible consequence of the fixed separator is that "X1,5" is no longer accepted under a decimal-comma locale.

Tests should pin "X1.5" under a decimal-comma locale, skipped when the machine has none installed, and restore the previous locale afterwards. They should check that "Xnan", "Yinf", "X0x10" and "X1e999" leave the axes unchanged, while "X+5", "X.5" and "X1e3" still move them. A full circle from 0 degrees should compare equal without a tolerance, and a tab-indented command should report column 2.

@@ -3,17 +3,108 @@
  * lines, and each advance(now) runs every line whose due time has passed, one per lineTime, moving
  * x and y by the words of each line. pause, step, resume and stop move between Stopped, Running
  * and Paused. An error line or a timed power stage error stops the run and shows up in statusText.
+ * Lines are read the same way in every process: numbers are decimals with a point, whatever the
+ * locale, and tabs count as blanks.
  * Nothing runs until advance is called.
  */
 #include "program_run.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cmath>
+#include <locale>
+#include <numbers>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace quendal::sim {
+
+namespace {
+
+// The characters that separate the words of a program line.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The words of a line, as views into it: they are valid only as long as the line is.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// True for an optional sign, digits with an optional point, and an optional exponent: "-2", ".5"
+// and "1e3", but not "inf", "nan" or "0x10".
+bool isDecimal(std::string_view text) {
+    std::size_t at = 0;
+    auto skipAnyOf = [&](std::string_view characters) {
+        const bool found = at < text.size() && characters.find(text[at]) != std::string_view::npos;
+        if (found)
+            ++at;
+        return found;
+    };
+    auto skipDigits = [&] {
+        const std::size_t first = at;
+        while (skipAnyOf("0123456789")) {
+        }
+        return at - first;
+    };
+    skipAnyOf("+-");
+    std::size_t digits = skipDigits();
+    if (skipAnyOf("."))
+        digits += skipDigits();
+    if (digits == 0)
+        return false;
+    if (skipAnyOf("eE")) {
+        skipAnyOf("+-");
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// The number in a word made of `prefix` and a decimal number; nothing for any other word, and
+// nothing when the number is too large for a double.
+std::optional<double> numberAfter(std::string_view prefix, std::string_view word) {
+    if (!word.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view text = word.substr(prefix.size());
+    if (!isDecimal(text))
+        return std::nullopt;
+    // The classic locale has a decimal point, unlike the locale the process may have set.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value))
+        return std::nullopt;
+    return value;
+}
+
+struct UnitPoint {
+    double x;
+    double y;
+};
+
+// The point at an angle on the circle of radius 1. Quarter turns are exact, so that a full circle
+// from 0 degrees ends where it began.
+UnitPoint onUnitCircle(double degrees) {
+    const double angle = std::remainder(degrees, 360.0); // -180 to 180
+    if (angle == 0)
+        return {1, 0};
+    if (angle == 90)
+        return {0, 1};
+    if (angle == -90)
+        return {0, -1};
+    if (std::abs(angle) == 180)
+        return {-1, 0};
+    const double radians = angle * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 void ProgramRun::start(const std::string& name, const std::vector<std::string>& lines,
                        Clock::time_point now, bool stepping) {
@@ -77,41 +168,33 @@
 }
 
 void ProgramRun::moveAxes(const std::string& line) {
-    std::istringstream words(line);
-    std::string word;
-    auto number = [](const std::string& text, double& value) {
-        char* end = nullptr;
-        value = std::strtod(text.c_str(), &end);
-        return !text.empty() && end == text.c_str() + text.size();
-    };
-    double value = 0;
     std::optional<double> radius, startAngle, sector; // an arc: "KR" r " KS" a " KW" s
-    while (words >> word) {
+    for (const std::string_view word : wordsOf(line)) {
         // A word that does not parse completely, such as "X5mm", is ignored. "XP20S" sets x
         // absolutely, and a bare "X" word adds to it.
-        if (word.starts_with("KR") && number(word.substr(2), value))
-            radius = value;
-        else if (word.starts_with("KS") && number(word.substr(2), value))
-            startAngle = value;
-        else if (word.starts_with("KW") && number(word.substr(2), value))
-            sector = value;
-        else if (word.starts_with("XP20S") && number(word.substr(5), value))
-            x = value;
-        else if (word.starts_with("YP20S") && number(word.substr(5), value))
-            y = value;
-        else if (word.starts_with('X') && number(word.substr(1), value))
-            x += value;
-        else if (word.starts_with('Y') && number(word.substr(1), value))
-            y += value;
+        if (const auto r = numberAfter("KR", word))
+            radius = r;
+        else if (const auto a = numberAfter("KS", word))
+            startAngle = a;
+        else if (const auto s = numberAfter("KW", word))
+            sector = s;
+        else if (const auto toX = numberAfter("XP20S", word))
+            x = *toX;
+        else if (const auto toY = numberAfter("YP20S", word))
+            y = *toY;
+        else if (const auto byX = numberAfter("X", word))
+            x += *byX;
+        else if (const auto byY = numberAfter("Y", word))
+            y += *byY;
     }
     // The arc moves by the difference between its end point and its start point: r=10, a=0 and
     // s=90 give x += -10 and y += 10. It is applied only when all three words are present, after
     // the other moves on the line.
     if (radius && startAngle && sector) {
-        const double a = *startAngle * M_PI / 180.0;
-        const double b = (*startAngle + *sector) * M_PI / 180.0;
-        x += *radius * (std::cos(b) - std::cos(a));
-        y += *radius * (std::sin(b) - std::sin(a));
+        const UnitPoint from = onUnitCircle(*startAngle);
+        const UnitPoint to = onUnitCircle(*startAngle + *sector);
+        x += *radius * (to.x - from.x);
+        y += *radius * (to.y - from.y);
     }
 }
 
@@ -165,8 +248,8 @@
 }
 
 int ProgramRun::firstCommandPosition(const std::string& text) {
-    const std::size_t at = text.find_first_not_of(' ');
-    // "  X5" gives 3, and a blank line gives 1.
+    const std::size_t at = text.find_first_not_of(blanks);
+    // "  X5" gives 3, "\tX5" gives 2, and a blank line gives 1.
     return at == std::string::npos ? 1 : static_cast<int>(at) + 1;
 }
 
